The row loops behind the resampled transitions exist for SSE2 and AVX2 and must draw identical pixels, but only the row stretch is compared directly between the two sets. The row blend, the trapezoid columns and the affine row are exercised only through whole drawings, so a mismatch at an unusual weight, clamp or row length can stay hidden, and a failing frame does not say which loop is wrong. The tests should compare each of these loops on its own, and should also notice when one writes pixels beside those it was asked to draw.

The tests for the resampling loops work at two levels. BothInstructionSetsDrawTheSamePixels renders complete transition frames with the AVX2 set and then with the SSE2 set and compares the images. BothInstructionSetsStretchRowsAlike goes lower: it calls Stretch from Avx2Kernels and from Sse2Kernels with chosen positions, steps, lengths and tones, and compares the resulting rows. Stretch is the only kernel that gets this direct treatment.

TKernels has four members, though: Blend, Stretch, Columns and Affine. The header states that both sets give exactly the same pixels, and that promise covers all four. For Blend, Columns and Affine the frame comparison only reaches the weights, offsets and clamped positions that the transitions happen to produce at eight progress steps and one picture size. When such a comparison fails, it reports a type and a step, and somebody still has to find out which loop caused the difference.

The existing Stretch test has a smaller weakness too. The vectors wide and narrow hold exactly n pixels, and the assertion compares only those. If a loop stores a whole vector where fewer pixels remain, the extra pixels land behind the buffer, and the assertion has nothing to look at. The length 7 is chosen to leave such a remainder, so this is precisely the case where the check should be able to see an overrun.

I want one helper that every row test goes through. BothSetsDrawRow takes the number of pixels and a callable that draws with a given TKernels into a given output pointer. It prepares one buffer per set, filled with the same grey 0xff808080 that the Stretch test uses today, with eight spare pixels on each side. After drawing it requires that both buffers agree everywhere and that the spare pixels still hold the grey.

Take n equal to 7 as an example. Under the present lines each buffer has 7 pixels, at indices 0 to 6, and a store to index 7 is outside the vector and outside the comparison. With the helper each buffer has 23 pixels, and the drawn ones sit at indices 8 to 14. The same stray store lands at index 15, which is pixel 7 relative to the row, and the helper fails and names that pixel. This holds even when both sets make the same mistake, because the spare pixels are compared with their initial value and not only with each other.

The helper returns a testing::AssertionResult instead of asserting internally. That way each test keeps its own ASSERT_TRUE, stops at the first failure and streams its own parameters, as the Stretch test already does with step, start, n, shade and opacity. An ASSERT inside a void helper would only leave the helper, and the surrounding loops would go on and print the same fault many times. The result itself names the first pixel that is wrong, which is usually what tells a vector body from its leftover loop.

The four tones in the Stretch test are a good set: plain, shaded only, laid over only, and both together. Blend and Columns take the same TTone, so I move the table to namespace scope as RowTones and let all three tests iterate over it. The conversion of a scan line into a vector that ends with its last pixel is needed again for the two rows of a blend, so it becomes PixelRow. The source buffer of the Stretch test keeps its exact length of 61 pixels, and its purpose of exposing reads past the end is preserved.

For Blend, the header gives W2 the range 0 to 512, and the resampling uses 8-bit fractions. The test therefore goes through all even weights from 0 to 512, which are the doubled fractions including both ends. The lengths are 1, 7, 8, 29 and 64, so there are rows shorter than a vector, rows that fill vectors exactly and rows with pixels left over. The two source rows are built for each length, so they end exactly where the blend should stop reading.

Columns needs the most care, because its caller has to keep several guarantees. The picture is 37 by 23 pixels, and the byte offsets are computed modulo 36 columns, so the largest offset is 140 and the second pixel at offset 144 is the last one of its row. The weights are multiples of 32 up to 512. FirstRow lies between 0 and 4 and the drawn rows are 4, 11 and 40, so the row difference is never negative, which matches how a trapezoid is normally walked from its first row down.

The start positions are spread so that both clamps are exercised. For column 0, Start is -20 times 0x7001, which is -573460, and Step is 0x4000. At row 4 the position is -507924, so it is clamped to Lo, which is source row 0 when the margin is 0. For column 39, Start is 97 times 0x7001, which is 2781281, and at row 4 the position is still that value because FirstRow is 4. Hi is 22 shifted left by 16, or 1441792, so this column reads source row 22. A second margin of three rows checks that Lo and Hi are honoured when they do not coincide with the picture's edges.

The output pointer of TColumnRow refers to table column 0, not to the first drawn column. The test passes out minus From, and since the largest From is 5 and there are eight spare pixels in front, that pointer stays inside the buffer. The spans include a single column, a full group of eight starting at 0 and at 3, and a long one that reaches the last table entry. A loop that confuses From with the start of its output is caught by the spare pixels.

Affine has no tone, so its test varies geometry only. The starting point runs over every half pixel from two pixels before the picture to two pixels past it, in both directions. The four movements cover a plain row, a gentle slant, a movement backwards in U while V advances, and one backwards in both with a step larger than two pixels. MaxU and MaxV come from a 31 by 23 picture and are well above the required minimum of one pixel. All positions remain far inside 32 bits.

I consider comparing the loops with a separate floating-point reference as well, but I leave that out. The header promises equality between the sets and does not spell out the rounding of each intermediate result, so an exact expected value would be a guess. Closeness to a straightforward sampler is a different question, and it is better answered on drawings where a tolerance has a clear meaning.

All of these tests need the AVX2 kernels, and calling them on a processor without AVX2 would be an illegal instruction. Each new test therefore starts in the same way as the Stretch test: it holds a TRestore, tries SetSamplingIsa with Avx2, and skips when that fails. The number of draws for Affine is of the same order as in the Stretch test, so the running time should stay moderate. No production code is involved, and each comparison that the Stretch test makes today is still made.

@@ -1,6 +1,6 @@
 // The transitions that stretch, turn or bend a picture resample it with our own fixed-point loops:
-// they draw the same pixels with either instruction set, and stay within a few levels of the
-// platform's smooth painter, which is the straightforward reference.
+// they draw the same pixels with either instruction set, as whole frames and loop by loop, and stay
+// within a few levels of the platform's smooth painter, which is the straightforward reference.
 #include "TransitionTestPictures.h"
 #include "render/TransitionDrawing.h"
 #include "render/TransitionEffects.h"
@@ -81,6 +81,36 @@
         AlternativeTransitions = false;
     }
 };
+
+// The tones the row loops are compared with: plain, shaded, laid over the row, and both at once.
+constexpr sampling::TTone RowTones[] = {
+    {}, {0xff102030u, 700, 1024}, {0xff102030u, 1024, 300}, {0xff405060u, 333, 900}};
+
+// One row of a picture in a buffer that ends with the row's last pixel.
+std::vector<uint32_t> PixelRow(const QImage &picture, int y)
+{
+    const auto *row = reinterpret_cast<const uint32_t *>(picture.constScanLine(y));
+    return std::vector<uint32_t>(row, row + picture.width());
+}
+
+// Calls draw(kernels, out) with each set for a row of n pixels that has spare pixels on both sides:
+// the sets must agree on every pixel and leave the spare ones as they were.
+template <typename TDraw> ::testing::AssertionResult BothSetsDrawRow(int n, const TDraw &draw)
+{
+    constexpr int Spare = 8;
+    constexpr uint32_t Before = 0xff808080u;
+    std::vector<uint32_t> wide(size_t(n + 2 * Spare), Before), narrow = wide;
+    draw(sampling::Avx2Kernels(), wide.data() + Spare);
+    draw(sampling::Sse2Kernels(), narrow.data() + Spare);
+    for (int k = -Spare; k < n + Spare; ++k) {
+        const uint32_t a = wide[size_t(k + Spare)], b = narrow[size_t(k + Spare)];
+        if (a != b)
+            return ::testing::AssertionFailure() << "pixel " << k << " is " << a << " or " << b << "; ";
+        if ((k < 0 || k >= n) && a != Before)
+            return ::testing::AssertionFailure() << "pixel " << k << " beside the row was written; ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TransitionResampling, BothInstructionSetsDrawTheSamePixels)
 {
@@ -103,7 +133,8 @@
 
 // The row stretch of each set gives the same pixels for steps on both sides of two pixels (where the
 // wide loop changes how it reads), from positions before the row to past its end and with each tone;
-// the row is exactly as long as its last pixel asks, so that a read past it shows.
+// the row is exactly as long as its last pixel asks, so that a read past it shows. Pixels beside the
+// drawn ones stay as they were.
 TEST(TransitionResampling, BothInstructionSetsStretchRowsAlike)
 {
     TRestore restore;
@@ -111,25 +142,107 @@
         GTEST_SKIP() << "the processor has no AVX2";
     const QImage picture = test::SeededPicture(61, 1, 3);
     const int last = picture.width() - 1;
-    const std::vector<uint32_t> row(reinterpret_cast<const uint32_t *>(picture.constScanLine(0)),
-                                    reinterpret_cast<const uint32_t *>(picture.constScanLine(0)) + last + 1);
+    const std::vector<uint32_t> row = PixelRow(picture, 0);
     const int32_t steps[] = {0, 1, 0x8000, 0x10000, 0x18001, 0x1ffff, 0x20000, 0x20001, 0x20100, 0x30000};
-    const sampling::TTone tones[] = {
-        {}, {0xff102030u, 700, 1024}, {0xff102030u, 1024, 300}, {0xff405060u, 333, 900}};
     // Starts from before the row to its last pixel, on every half pixel and just before it.
     for (int32_t step : steps)
         for (int32_t half = -0x50000; half <= (last << 16); half += 0x8000)
             for (const int32_t start : {half, half - 1})
-                for (const sampling::TTone &tone : tones)
+                for (const sampling::TTone &tone : RowTones)
                     for (int n : {7, 8, 29, 64}) {
-                        std::vector<uint32_t> wide(size_t(n), 0xff808080u), narrow = wide;
-                        sampling::Avx2Kernels().Stretch({wide.data(), row.data(), n, start, step, last},
-                                                        tone);
-                        sampling::Sse2Kernels().Stretch({narrow.data(), row.data(), n, start, step, last},
-                                                        tone);
-                        ASSERT_EQ(wide, narrow) << "step " << step << " start " << start << " n " << n
-                                                << " shade " << tone.Weight << " opacity " << tone.Opacity;
+                        auto draw = [&](const sampling::TKernels &kernels, uint32_t *out) {
+                            kernels.Stretch({out, row.data(), n, start, step, last}, tone);
+                        };
+                        ASSERT_TRUE(BothSetsDrawRow(n, draw))
+                            << "step " << step << " start " << start << " n " << n << " shade "
+                            << tone.Weight << " opacity " << tone.Opacity;
                     }
+}
+
+// The row blend of each set gives the same pixels for every 8-bit fraction (doubled, both ends
+// included) and each tone, for rows that fill the vectors and rows with pixels left over.
+TEST(TransitionResampling, BothInstructionSetsBlendRowsAlike)
+{
+    TRestore restore;
+    if (!SetSamplingIsa(TSamplingIsa::Avx2))
+        GTEST_SKIP() << "the processor has no AVX2";
+    for (int n : {1, 7, 8, 29, 64}) {
+        const std::vector<uint32_t> row0 = PixelRow(test::SeededPicture(n, 1, 4), 0);
+        const std::vector<uint32_t> row1 = PixelRow(test::SeededPicture(n, 1, 5), 0);
+        for (int w2 = 0; w2 <= 512; w2 += 2)
+            for (const sampling::TTone &tone : RowTones) {
+                auto draw = [&](const sampling::TKernels &kernels, uint32_t *out) {
+                    kernels.Blend({out, row0.data(), row1.data(), n, w2}, tone);
+                };
+                ASSERT_TRUE(BothSetsDrawRow(n, draw)) << "n " << n << " weight " << w2 << " shade "
+                                                      << tone.Weight << " opacity " << tone.Opacity;
+            }
+    }
+}
+
+// The trapezoid row of each set gives the same pixels for columns that start before, on and past the
+// source rows, and draws no column outside From .. To.
+TEST(TransitionResampling, BothInstructionSetsDrawColumnsAlike)
+{
+    TRestore restore;
+    if (!SetSamplingIsa(TSamplingIsa::Avx2))
+        GTEST_SKIP() << "the processor has no AVX2";
+    const QImage picture = test::SeededPicture(37, 23, 6);
+    std::vector<int32_t> start, step, firstRow, offset, weight;
+    for (int k = 0; k < 40; ++k) {
+        start.push_back((k * 3 - 20) * 0x7001);
+        step.push_back(0x4000 + k * 0x0c35);
+        firstRow.push_back(k % 5);
+        offset.push_back(k * 5 % (picture.width() - 1) * 4);
+        weight.push_back(k % 17 * 32);
+    }
+    struct TSpan
+    {
+        int From, To;
+    };
+    const TSpan spans[] = {{0, 7}, {3, 10}, {5, 5}, {2, 39}};
+    for (const TSpan &span : spans)
+        for (int y : {4, 11, 40})
+            for (int32_t margin : {0, 3 << 16}) // source rows left out at the top and the bottom
+                for (const sampling::TTone &tone : RowTones) {
+                    const int32_t hi = ((picture.height() - 1) << 16) - margin;
+                    auto draw = [&](const sampling::TKernels &kernels, uint32_t *out) {
+                        kernels.Columns({out - span.From, picture.constBits(), int(picture.bytesPerLine()),
+                                         y, span.From, span.To, start.data(), step.data(),
+                                         firstRow.data(), offset.data(), weight.data(), margin, hi},
+                                        tone);
+                    };
+                    ASSERT_TRUE(BothSetsDrawRow(span.To - span.From + 1, draw))
+                        << "from " << span.From << " to " << span.To << " y " << y << " margin " << margin
+                        << " shade " << tone.Weight << " opacity " << tone.Opacity;
+                }
+}
+
+// The affine row of each set gives the same pixels from every half pixel in and around the picture,
+// moving along it, slanted and backwards.
+TEST(TransitionResampling, BothInstructionSetsDrawAffineRowsAlike)
+{
+    TRestore restore;
+    if (!SetSamplingIsa(TSamplingIsa::Avx2))
+        GTEST_SKIP() << "the processor has no AVX2";
+    const QImage picture = test::SeededPicture(31, 23, 7);
+    const int32_t maxU = (picture.width() - 1) << 16, maxV = (picture.height() - 1) << 16;
+    struct TMove
+    {
+        int32_t DU, DV;
+    };
+    const TMove moves[] = {{0x10000, 0}, {0xc001, 0x5003}, {-0x9001, 0x13003}, {-0x20001, -0x7fff}};
+    for (const TMove &move : moves)
+        for (int32_t v = -0x20000; v <= maxV + 0x20000; v += 0x8000)
+            for (int32_t u = -0x20000; u <= maxU + 0x20000; u += 0x8000)
+                for (int n : {7, 8, 29}) {
+                    auto draw = [&](const sampling::TKernels &kernels, uint32_t *out) {
+                        kernels.Affine({out, picture.constBits(), int(picture.bytesPerLine()), n, u, v,
+                                        move.DU, move.DV, maxU, maxV});
+                    };
+                    ASSERT_TRUE(BothSetsDrawRow(n, draw)) << "u " << u << " v " << v << " du " << move.DU
+                                                          << " dv " << move.DV << " n " << n;
+                }
 }
 
 // A stretch that the frame's edge cuts off reads its source only as far as the drawn pixels reach,
